The test for a slow first server spends 1.5 seconds of real time on every run, waiting for a delayed answer. It should run without that real wait and still prove that a first server answering within its time-out wins over a faster second one.

The slow broker's answer has a delay of 1500ms, and runMainLoopUntil then runs the loop in real time until winner is set. The test therefore always takes at least a second and a half, and all of that time is idle. The delay also shows little: 1.5 seconds is far from kServerTimeTimeout, which is five seconds, so a limit wrongly shortened to three seconds would still pass.

Simply shortening the delay would cost less time, but it would make the first server hardly slow at all. Instead I hold the answer back with setStalled, move the app clock with MainLoop::advance, and then release the answer. The broker's interface says that resuming sends what was held back, so the first server really does answer late. Lateness is then measured on the app clock, which costs almost no real time.

Two points of order matter. The request must have reached the slow broker before the clock moves, because otherwise the time-out may not be running yet, so the test waits for that request first. The clock must also be frozen: I advance to one second before the limit, and on a loaded machine real time could otherwise use up that last second and turn a slow server into a failed one. FrozenClock rules that out, while the network traffic itself still proceeds in real time under the 5s bound of the final wait.

With kServerTimeTimeout at five seconds, the clock advances by four, where winner must still be empty. After the release, winner must be 0 and the fast broker must have received no request, as today. The clock check can also become stricter. The answer "2024-05-06 09:30:00:000" gives 1714959000.0, and today a reading 1.5 seconds off passes, because the tolerance is 2.0. With the clock frozen nothing moves it after the time is stored, so a tolerance of 0.05 is enough and the same reading fails.

@@ -196,12 +196,14 @@
 }
 
 TEST_F(ServerTimeProbeTest, ASlowFirstServerStillWinsOverAFasterSecond) {
+    const fc::testing::FrozenClock frozen;  // checked a second before the time-out
     BrokerPeer slow;
     BrokerPeer fast;
     broker::RestAnswer slowTime;
     slowTime.data = "2024-05-06 09:30:00:000";
-    // A real delay, well below the time-out, so the first server is slow but not given up.
-    slowTime.delay = 1500ms;
+    // Held back until the test releases it, so the first server is slow by the app clock and the
+    // test need not wait in real time.
+    slow.broker.setStalled(true);
     slow.broker.setAnswer("/getServerTime", slowTime);
     broker::RestAnswer fastTime;
     // A time years away from the first server's, so the clock itself would show if the second
@@ -213,9 +215,16 @@
     probeServers(
         {slow.broker.httpBase() + "/getServerTime", fast.broker.httpBase() + "/getServerTime"},
         [&](std::optional<std::size_t> w) { winner = w; });
+    // The request must have arrived before the clock moves, or its time-out might not run yet.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !slow.broker.requests("/getServerTime").empty(); }));
+    // A second short of the limit the first server is slow but not given up; then it answers.
+    platform::MainLoop::shared().advance(kServerTimeTimeout - 1s, 1s);
+    EXPECT_FALSE(winner);
+    slow.broker.setStalled(false);
     ASSERT_TRUE(runMainLoopUntil([&] { return winner.has_value(); }, 5s));
     EXPECT_EQ(*winner, 0u);
-    EXPECT_NEAR(secondsSince1970(TimeServer::shared().now()), 1714959000.0, 2.0);
+    // The frozen clock has not moved since the time was stored.
+    EXPECT_NEAR(secondsSince1970(TimeServer::shared().now()), 1714959000.0, 0.05);
     // The second server was not even asked, so the order of the list decides and not the speed.
     EXPECT_TRUE(fast.broker.requests("/getServerTime").empty());
 }
